The wide-character tests read and send a single value, "café". Its UTF-16 form has a zero high byte in every unit, so code that loses the high byte or tests only the low one still passes. Please cover a character outside Latin-1 in both application forms. Also cover empty and NULL results, values read one unit at a time, parameters given by byte length, and an empty SQL_NTS parameter. The memory after a test parameter should really end in a full wide terminator, so that a wrong SQL_NTS measurement shows up as a wrong length.

The table `kWide` drives both parameterized suites in this file, and today it has two entries, `Utf16` and `Utf8`. Both carry the same text, "café", once as eight bytes of UTF-16 and once as five bytes of UTF-8. The stored value is written separately as a literal wherever a result table is built, so the table of cases cannot vary the text without also touching those places.

The weak point is what "café" looks like in UTF-16. Its bytes are `c 00 a 00 f 00 E9 00`, so every unit has a non-zero low byte and a zero high byte. A conversion that always wrote zero for the high byte would produce exactly these bytes. An SQL_NTS measurement that looked only at the low byte of each unit would also stop in the right place, because the first zero low byte belongs to the terminator.

A second text closes that gap: "a", then U+0100, then "5". In UTF-16 this is `61 00 00 01 35 00`, six bytes. A measurement that checks only low bytes stops after 2 bytes instead of 6, and a conversion that drops high bytes turns the middle unit into `00 00`. In UTF-8 the same text is `61 C4 80 35`, four bytes, so the two forms also differ in length.

I keep the names `Utf16` and `Utf8` for the present cases and add `Utf16Macron` and `Utf8Macron`. Each case gets the stored UTF-8 value next to its application form. The existing tests then run for the new text as well, because they take their expected bytes and lengths from the case. The alternative, a separate suite for the second character, would repeat the fixtures for no gain.

The trailing "5" is deliberate. In the short-buffer test, the buffer is one byte smaller than the value with its terminator. For the new UTF-16 case that is 7 bytes, which hold two units and leave "5" for the next piece. For UTF-8 it is 4 bytes, which hold three bytes of text and again leave "5". The new text therefore exercises truncation at a character boundary, while "café" in UTF-8 continues to be cut inside its last character.

I also choose a short text because of the SQLPutData test, which sends the value twice into a parameter declared with column size 10. Twice the new text is six characters, or eight bytes in UTF-8, so it stays inside that size by either way of counting. A longer text might run into a size check that has nothing to do with the wide form, and I would rather not depend on that.

The parameter fixture has a quieter problem. It builds `value` from the text, the terminator and `"zz\0\0"`, and the comment says this covers what follows the value in memory. The literal is appended as a C string, however, so the append stops at the first NUL and only `zz` arrives. For the UTF-16 "café" the string holds 12 bytes, and after `zz` comes just the single NUL that `std::string` keeps at its own end.

That matters when a measurement misses the value's terminator. In UTF-16 it would read past `zz`, find one zero byte and then take the second byte from outside the string. The failure would be an invalid read with an arbitrary outcome rather than a clear wrong length. Giving the literal its explicit length of 4 makes the string 14 bytes for that case, and the measurement then ends at 12 instead of 8, inside memory the test owns. For UTF-8 the string grows from 8 to 10 bytes.

On the results side, I want empty and NULL values through both SQLGetData and a bound column. An empty value has to give length 0 and a terminator of the application's width, and a NULL has to give `SQL_NULL_DATA`. I do not check the buffer contents for NULL, since the indicator is the contract there. For the bound column I run four rows through one binding: the value, an empty one, a NULL and the value again. This shows that the form survives from row to row. The length variable is set to 77 before each fetch, so an indicator that is never written cannot pass by accident.

Reading in the smallest useful pieces is the other result case. A buffer of two units holds one unit of text and the terminator, which is 4 bytes for UTF-16 and 2 for UTF-8. The UTF-16 form of the new text then takes three calls: two return `SQL_SUCCESS_WITH_INFO` and the last returns `SQL_SUCCESS`. The joined units must equal the whole text. I leave the length reported for the middle pieces unasserted, because the joined bytes and the return codes already carry what this test is about.

These tests need tables other than the one `SetUp` opens. The static cursor test already closes the result and opens another, so a small `reopen` in the fixture can follow the same order for a forward-only result. A `wideColumn` helper supplies the single `SQL_WVARCHAR` column, so the column description exists once. The static cursor test uses it too, but keeps its own close, since it must set the cursor type between closing and opening.

For parameters, the present tests use SQL_NTS only. A byte length should be taken literally, so I bind the value with a length of one unit and expect only the first character: 2 bytes for UTF-16 and 1 byte for UTF-8. A driver that treated the length as a count of characters would give something else for UTF-16. The first character is ASCII in every case, so no character is split by this.

I combine the two ways of giving a length in one SQLPutData test: the first unit by byte length, then the rest with SQL_NTS from the following address. The result must be the whole text in one bound value. A separate test binds the address of the terminator itself with SQL_NTS and expects length 0. If the measurement skipped that terminator it would count the `zz` behind it, and the corrected tail makes that visible.

The expected buffer contents of the new tests all have the form "some text plus a terminator", so `WideCase` gets a small `ended` function for it, and the parameter fixture uses it too. I leave the longer expressions in the existing tests as they are, because rewriting them would change nothing they check. No existing check is loosened. The description at the top of the file grows to mention empty and NULL values and byte lengths.

@@ -1,8 +1,9 @@
 // The application's wide characters as the connection takes them
 // (SQL_ATTR_APP_WCHAR_TYPE 1061: 1 UTF-16, 2 UTF-8) reach its statements:
 // SQL_C_WCHAR results through SQLGetData and bound columns, with their
-// terminator and truncation, and SQL_C_WCHAR parameters bound or sent with
-// SQLPutData, SQL_NTS measured in the same form.
+// terminator and truncation, empty and NULL values among them, and
+// SQL_C_WCHAR parameters bound or sent with SQLPutData, their length given
+// in bytes or as SQL_NTS, which is measured in the same form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,24 @@
 struct WideCase {
     const char* name;
     SQLULEN attribute;   // SQL_ATTR_APP_WCHAR_TYPE
-    std::string text;    // "café" in the application's wide form, without terminator
-    int terminator;      // zero bytes after it
+    std::string stored;  // the value as the service holds it, in UTF-8
+    std::string text;    // the value in the application's wide form, without terminator
+    int terminator;      // zero bytes after it, as many as one unit of the form has
+
+    // `piece` with the terminator of the application's form after it.
+    std::string ended(const std::string& piece) const
+    {
+        return piece + std::string(static_cast<size_t>(terminator), '\0');
+    }
 };
 
+// "café" has a zero high byte in every UTF-16 unit.  The Macron cases,
+// "a", U+0100 and "5", have a unit whose low byte is the zero one.
 const WideCase kWide[] = {
-    {"Utf16", 1, std::string("c\0a\0f\0\xE9\0", 8), 2},
-    {"Utf8", 2, std::string("caf\xC3\xA9"), 1},
+    {"Utf16", 1, std::string("caf\xC3\xA9"), std::string("c\0a\0f\0\xE9\0", 8), 2},
+    {"Utf16Macron", 1, std::string("a\xC4\x80" "5"), std::string("a\0\0\x01" "5\0", 6), 2},
+    {"Utf8", 2, std::string("caf\xC3\xA9"), std::string("caf\xC3\xA9"), 1},
+    {"Utf8Macron", 2, std::string("a\xC4\x80" "5"), std::string("a\xC4\x80" "5"), 1},
 };
 
 std::string caseName(const ::testing::TestParamInfo<WideCase>& i) { return i.param.name; }
@@ -50,13 +62,25 @@
         ASSERT_NO_FATAL_FAILURE(chooseWideKind(connection, GetParam().attribute));
         stmt = newTestStatement<RowsStatement>(&connection);
         ASSERT_EQ(0, stmt->initialize());
+        MemTable t = wideColumn();
+        t.rows = {{GetParam().stored}};
+        ASSERT_EQ(0, stmt->open(t));
+    }
+    void TearDown() override { EXPECT_EQ(SQL_SUCCESS, stmt->SQLFreeStmt(SQL_DROP)); }
+    std::string state() { return firstState(stmt->framework()->errorList); }
+    // A table of one wide column, without rows.
+    static MemTable wideColumn()
+    {
         MemTable t;
         t.columns = {{SQL_WVARCHAR, 20}};
-        t.rows = {{std::string("caf\xC3\xA9")}};
-        ASSERT_EQ(0, stmt->open(t));
-    }
-    void TearDown() override { EXPECT_EQ(SQL_SUCCESS, stmt->SQLFreeStmt(SQL_DROP)); }
-    std::string state() { return firstState(stmt->framework()->errorList); }
+        return t;
+    }
+    // Closes the result SetUp opened and opens t in its place.
+    void reopen(const MemTable& t)
+    {
+        ASSERT_EQ(SQL_SUCCESS, stmt->SQLFreeStmt(SQL_CLOSE));
+        ASSERT_EQ(0, stmt->open(t)) << state();
+    }
 
     MemoryConnection connection;
     RowsStatement* stmt = nullptr;
@@ -128,9 +152,8 @@
     ASSERT_EQ(SQL_SUCCESS,
               stmt->SQLSetStmtAttrW(SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0))
         << state();
-    MemTable t;
-    t.columns = {{SQL_WVARCHAR, 20}};
-    t.rows = {{std::string("caf\xC3\xA9")}};
+    MemTable t = wideColumn();
+    t.rows = {{c.stored}};
     ASSERT_EQ(0, stmt->open(t)) << state();
     ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetchScroll(SQL_FETCH_LAST, 0)) << state();
     char buffer[32];
@@ -142,6 +165,73 @@
               std::string(buffer, c.text.size() + static_cast<size_t>(c.terminator)));
 }
 
+// Buffers of one unit and its terminator: every piece but the last is
+// truncated, and the pieces joined are the value.
+TEST_P(WideResults, PiecesOfOneUnitJoinToTheValue)
+{
+    const WideCase& c = GetParam();
+    const size_t unit = static_cast<size_t>(c.terminator);
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch()) << state();
+    std::string joined;
+    for (size_t at = 0; at < c.text.size(); at += unit) {
+        char buffer[32];
+        std::memset(buffer, 0x7E, sizeof buffer);
+        SQLLEN length = 0;
+        const int expected = at + unit < c.text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        ASSERT_EQ(expected, stmt->SQLGetData(1, SQL_C_WCHAR, buffer, static_cast<SQLLEN>(2 * unit), &length))
+            << state();
+        EXPECT_EQ(std::string(unit, '\0'), std::string(buffer + unit, unit));
+        EXPECT_EQ('\x7E', buffer[2 * unit]);
+        joined.append(buffer, unit);
+    }
+    EXPECT_EQ(c.text, joined);
+}
+
+// An empty value is a terminator of the application's width and length 0;
+// a NULL is told by the indicator.
+TEST_P(WideResults, GetDataOfEmptyAndNullValues)
+{
+    const WideCase& c = GetParam();
+    MemTable t = wideColumn();
+    t.rows = {{std::string()}, {MemValue()}};
+    ASSERT_NO_FATAL_FAILURE(reopen(t));
+    char buffer[32];
+    std::memset(buffer, 0x7E, sizeof buffer);
+    SQLLEN length = 77;
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch()) << state();
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLGetData(1, SQL_C_WCHAR, buffer, sizeof buffer, &length)) << state();
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(c.ended(""), std::string(buffer, static_cast<size_t>(c.terminator)));
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch()) << state();
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLGetData(1, SQL_C_WCHAR, buffer, sizeof buffer, &length)) << state();
+    EXPECT_EQ(SQL_NULL_DATA, length);
+}
+
+// One binding serves every row in the application's form.
+TEST_P(WideResults, BoundColumnRowAfterRow)
+{
+    const WideCase& c = GetParam();
+    MemTable t = wideColumn();
+    t.rows = {{c.stored}, {std::string()}, {MemValue()}, {c.stored}};
+    ASSERT_NO_FATAL_FAILURE(reopen(t));
+    char buffer[32];
+    SQLLEN length = 0;
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLBindCol(1, SQL_C_WCHAR, buffer, sizeof buffer, &length)) << state();
+    for (const auto& row : t.rows) {
+        std::memset(buffer, 0x7E, sizeof buffer);
+        length = 77;
+        ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch()) << state();
+        if (!row[0]) {
+            EXPECT_EQ(SQL_NULL_DATA, length);
+            continue;
+        }
+        const std::string expected = row[0]->empty() ? std::string() : c.text;
+        EXPECT_EQ(static_cast<SQLLEN>(expected.size()), length);
+        EXPECT_EQ(c.ended(expected), std::string(buffer, expected.size() + static_cast<size_t>(c.terminator)));
+    }
+    EXPECT_EQ(SQL_NO_DATA, stmt->SQLFetch());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WideResults, ::testing::ValuesIn(kWide), caseName);
 
 // ---- parameters ----
@@ -154,8 +244,10 @@
         statement = newTestStatement<ExecStatement>(&connection);
         ASSERT_EQ(0, statement->initialize());
         statement->rowsPerExecution = {1};
-        // The value with its terminator and what follows it in memory.
-        value = GetParam().text + std::string(static_cast<size_t>(GetParam().terminator), '\0') + "zz\0\0";
+        // The value with its terminator and what follows it in memory, which
+        // ends in a wide terminator of its own: a measure that misses the
+        // value's end gives a wrong length without leaving the string.
+        value = GetParam().ended(GetParam().text) + std::string("zz\0\0", 4);
     }
     void TearDown() override { statement->SQLFreeStmt(SQL_DROP); }
     std::string state() { return firstState(statement->framework()->getDiagnostics()); }
@@ -199,6 +291,52 @@
     EXPECT_EQ(c.text + c.text, statement->bound[0].bytes);
 }
 
+// A length in the indicator counts bytes in either form: here one unit.
+TEST_P(WideParams, BoundValueWithAByteLength)
+{
+    const WideCase& c = GetParam();
+    const SQLLEN unit = c.terminator;
+    SQLLEN indicator = unit;
+    ASSERT_EQ(SQL_SUCCESS, statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 10, 0,
+                                                       value.data(), 0, &indicator));
+    ASSERT_EQ(SQL_SUCCESS, execute()) << state();
+    ASSERT_EQ(1u, statement->bound.size());
+    EXPECT_EQ(unit, statement->bound[0].length);
+    EXPECT_EQ(c.text.substr(0, static_cast<size_t>(unit)), statement->bound[0].bytes);
+}
+
+// SQL_NTS on a terminator alone is an empty value, whatever follows it.
+TEST_P(WideParams, EmptyBoundValueWithNts)
+{
+    const WideCase& c = GetParam();
+    SQLLEN indicator = SQL_NTS;
+    ASSERT_EQ(SQL_SUCCESS, statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 10, 0,
+                                                       value.data() + c.text.size(), 0, &indicator));
+    ASSERT_EQ(SQL_SUCCESS, execute()) << state();
+    ASSERT_EQ(1u, statement->bound.size());
+    EXPECT_EQ(0, statement->bound[0].length);
+    EXPECT_EQ("", statement->bound[0].bytes);
+}
+
+// The first unit by its byte length, the rest up to the terminator.
+TEST_P(WideParams, PutDataByByteLengthThenNts)
+{
+    const WideCase& c = GetParam();
+    const SQLLEN unit = c.terminator;
+    SQLLEN indicator = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(SQL_SUCCESS, statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 10, 0,
+                                                       value.data(), 0, &indicator));
+    ASSERT_EQ(SQL_NEED_DATA, execute()) << state();
+    SQLPOINTER token = nullptr;
+    ASSERT_EQ(SQL_NEED_DATA, statement->SQLParamData(&token)) << state();
+    ASSERT_EQ(SQL_SUCCESS, statement->SQLPutData(value.data(), unit)) << state();
+    ASSERT_EQ(SQL_SUCCESS, statement->SQLPutData(value.data() + unit, SQL_NTS)) << state();
+    ASSERT_EQ(SQL_SUCCESS, statement->SQLParamData(&token)) << state();
+    ASSERT_EQ(1u, statement->bound.size());
+    EXPECT_EQ(static_cast<SQLLEN>(c.text.size()), statement->bound[0].length);
+    EXPECT_EQ(c.text, statement->bound[0].bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WideParams, ::testing::ValuesIn(kWide), caseName);
 
 }  // namespace
